When the sound device goes away while a game runs, for example when headphones are unplugged, the game stays mute until something initialises audio again, and the reported backend still says a device is in use. Once a game has created its first audio source, losing the device should switch it to the silent backend. Sound should then come back by itself when a device can be opened, with clips at the position their sources have reached. Failed attempts should not fill the log, and shutting audio down must end the recovery.

The state holds one `SDL_AudioDeviceID`, and after `OpenDevice` succeeds nothing in the per-frame work looks at that id again. `AudioSources::Step` reads the unscaled delta and advances the sources, and that is all it does. If the hardware behind the id goes away, `device` stays nonzero and `backend` stays `AudioBackend::Device`. The game is mute and a caller of `Audio::backend()` is told otherwise.

SDL already offers what is needed to notice this. `SDL_GetAudioDeviceStatus` returns playing, paused or stopped for an open id. In SDL 2 an opened device that has been disconnected reports `SDL_AUDIO_STOPPED`, while a healthy one reports playing, because `OpenDevice` unpauses it before returning. I want to confirm by hand on each platform that pulling the plug gives the stopped status, since that depends on SDL's backend for the platform.

The other signal would be SDL's device-removed event, but events are probably consumed by the input code, and routing one here would need an interface that does not exist. Asking for the status once per frame keeps the whole matter inside the audio state. `Step` is the natural place, as it runs on the game's thread and already has the delta. The hook for it is probably installed when the first source registers, so a game without sources would not notice a loss. Such a game has nothing to hear from sources anyway, so I accept that.

On a stopped status I close the dead device, set the backend to Silent and mark the device as lost. Closing has to follow the same pairing as `Shutdown`: close the id, quit the subsystem once, and zero the id. I therefore move those three calls into a `CloseDevice` helper that both places use. `SDL_CloseAudioDevice` waits for the callback, so afterwards no other thread reads `frequency` or `channels`, and `OpenDevice` can safely store new values in them.

Opening again can reuse `OpenDevice` as it is, apart from its log lines. Both failure branches say that the silent backend is being used, which is right for a first attempt but would repeat for as long as no device is present. A `retrying` parameter that defaults to false silences just those two messages, so an ordinary call logs what it logs today. The loss gets one line of its own, and a successful reopening gets the existing "audio: device open" line.

Trying on every frame would be too much, because initialising the subsystem and opening a device can stall the game's thread. I leave two seconds of unscaled time between attempts. The countdown runs on every step, whether or not the device is lost, and it is set again at each attempt. A first loss is therefore retried in the very step that notices it, which covers headphones being pulled while speakers remain. A device that opens and dies again straight away has to wait out the rest of the two seconds instead of being reopened every frame.

With steps of 0.5 seconds and no device to be found, the step that notices the loss tries at once, fails and sets the countdown to 2.0. The next three steps leave 1.5, 1.0 and 0.5, and the fourth reaches 0 and tries again. Under the present lines none of those steps does anything about the device, and `backend()` answers Device throughout.

Reopening alone is not enough, because a voice's position moves only when the mixer renders. The source keeps its own clock, as the comment at the top says. Suppose a looping track is 12 seconds in when the device goes, and a new one opens 5 seconds later. The source then stands at 17 seconds, but its voice would resume at 12. A clip that does not loop would be cut off about five seconds before its end, when the source's clock runs out and its voice is stopped.

Seeking every source's voices on reopening would fix that, but the playbacks are private to `AudioSource`, and this work should not touch its interface. The mixer already knows how to move voices with pitch, looping and pause applied, so while the device is lost the step calls `Render` into a buffer that nobody hears. At 48000 Hz a 0.02 second step renders 960 frames. At 44100 Hz and 144 frames per second a step is worth 306.25 frames, so I carry the fraction over in a double; dropping it would let the voices fall slowly behind. The cost is ordinary mixing on the game's thread, and only during a loss.

The order within `Step` matters. Sources advance first and so pass on this frame's pause, pitch and volume, and after that the unheard render moves the voices by the same delta. A clip started in this very frame may end up one frame ahead of its source, since a source's clock does not advance in the frame it starts. That is a matter of milliseconds and happens with a real device as well. In the step that notices the loss I do not render, because SDL may have kept calling the callback until then.

`Shutdown` has to clear the lost flag as well as close the device. During a loss `device` is already zero, so the old condition alone would skip everything, and a later step would open a device after the game had asked for none. A silent backend that was requested, or that resulted from a first opening that failed, never sets the flag and keeps behaving as it does now. Callers can notice one more thing: `outputFrequency()` and `outputChannels()` may answer differently after recovery, since the new device can have another format.

An automated test cannot unplug hardware, but it can pin down the neighbouring behaviour. After a silent `Init`, steps adding up to more than two seconds must leave `backend()` at Silent and the mixer unrendered. After an `Auto` one, a few steps on a healthy or dummy device must leave the returned backend unchanged, and after `Shutdown` further steps must not bring a device back. The loss itself needs a manual check: unplug during a long loop, wait, plug in again, and listen for the track at the position that `time()` reports.

@@ -3,7 +3,9 @@
  * Two threads work on it: the device's thread calls back for samples, which the mixer renders,
  * while the game's thread advances every source at the end of each frame. With the silent backend
  * nothing renders the mixer, but the sources keep their own clocks and so still end and loop on
- * time.
+ * time. The exception is a device lost while the game runs: the silent backend stands in for it,
+ * and the end-of-frame step renders the mixer unheard until a device opens again, so the voices
+ * are still in step with their sources when sound returns.
  */
 #include "engine/audio/audio.h"
 
@@ -35,6 +37,11 @@
     bool listenerPause = false;
     std::vector<AudioSource*> sources;
     bool hookInstalled = false;
+    // True from the loss of an open device until one opens again or audio is shut down.
+    bool deviceLost = false;
+    float retryIn = 0.0f;        // unscaled seconds before a device may be reopened
+    double owedFrames = 0.0;     // output frames due while lost, with the fraction left over
+    std::vector<float> unheard;  // receives what is rendered while lost
 };
 
 AudioState& S() {
@@ -50,11 +57,16 @@
     s.mixer.Render(reinterpret_cast<float*>(stream), frames, s.channels, s.frequency);
 }
 
-bool OpenDevice() {
+// The least time between two attempts to reopen a lost device, since each may stall the frame.
+constexpr float kRetrySeconds = 2.0f;
+
+// A retry fails without a log line, because it is repeated for as long as no device is there.
+bool OpenDevice(bool retrying = false) {
     auto& s = S();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("audio: no sound system (") + SDL_GetError() +
-                  "), using the silent backend");
+        if (!retrying)
+            Log::Info(std::string("audio: no sound system (") + SDL_GetError() +
+                      "), using the silent backend");
         return false;
     }
     SDL_AudioSpec want{};
@@ -69,8 +81,9 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (s.device == 0) {
-        Log::Info(std::string("audio: no sound device (") + SDL_GetError() +
-                  "), using the silent backend");
+        if (!retrying)
+            Log::Info(std::string("audio: no sound device (") + SDL_GetError() +
+                      "), using the silent backend");
         // Gives back the subsystem taken above; SDL counts these calls, so each successful init
         // needs one quit.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,6 +98,49 @@
               std::to_string(int(have.channels)) + " channels");
     return true;
 }
+
+// Zero means no device, so calling this twice, or before a device was opened, does no harm.
+void CloseDevice() {
+    auto& s = S();
+    if (s.device == 0) return;
+    SDL_CloseAudioDevice(s.device);  // waits for the callback to return
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.device = 0;
+}
+
+// Moves the voices on by `delta` seconds as the lost device would have done. At 44100 Hz a frame
+// of 1/144 s is worth 306.25 output frames, so the fraction is kept for the next call.
+void RenderUnheard(float delta) {
+    auto& s = S();
+    s.owedFrames += static_cast<double>(delta) * s.frequency;
+    size_t frames = static_cast<size_t>(s.owedFrames);
+    if (frames == 0) return;
+    s.owedFrames -= static_cast<double>(frames);
+    s.unheard.resize(frames * s.channels);
+    s.mixer.Render(s.unheard.data(), frames, s.channels, s.frequency);
+}
+
+// Notices a device that went away and opens one again when it can. The wait also runs while a
+// device is open, so a first loss is retried at once, but a device that keeps failing is not
+// reopened every frame.
+void WatchDevice(float delta) {
+    auto& s = S();
+    s.retryIn = std::max(0.0f, s.retryIn - delta);
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        Log::Info("audio: sound device lost, silent until a device opens");
+        CloseDevice();
+        s.backend = AudioBackend::Silent;
+        s.deviceLost = true;
+        s.owedFrames = 0.0;
+    } else if (s.deviceLost) {
+        RenderUnheard(delta);
+    }
+    if (!s.deviceLost || s.retryIn > 0.0f) return;
+    s.retryIn = kRetrySeconds;
+    if (!OpenDevice(true)) return;
+    s.backend = AudioBackend::Device;
+    s.deviceLost = false;
+}
 }  // namespace
 
 AudioBackend Audio::Init(AudioBackend wanted) {
@@ -102,12 +158,9 @@
 
 void Audio::Shutdown() {
     auto& s = S();
-    // Zero means no device, so calling this twice, or before Init, does no harm.
-    if (s.device) {
-        SDL_CloseAudioDevice(s.device);  // waits for the callback to return
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.device = 0;
-    }
+    CloseDevice();
+    // A lost device is given up too, or a later step would open one again.
+    s.deviceLost = false;
     s.backend = AudioBackend::Silent;
 }
 
@@ -163,6 +216,8 @@
     // during the loop.
     for (AudioSource* source : S().sources)
         source->Advance(delta);
+    // After the sources, so voices rendered unheard already have this frame's pause and pitch.
+    WatchDevice(delta);
 }
 
 }  // namespace engine
